The placement tests leave much of the cycle of closing and starting again unchecked. For a minimised window the stored top and bottom are not compared. Nothing is checked about closing a maximised window. A window opened from an extreme placement is said to store one that starts the same way again, but only its status is looked at. Please have the tests follow these windows, and one pulled back to the screen's corner, through closing and a second start. Also cover moving a restored window, and positions right beside -1 and the screen limit. Existing checks must stay as strict.

The placement is useful only as a cycle: a window closes, five entries are written, and the next start reads them back. The tests check both halves, but for several kinds of window they stop after one half. A fault in the other half would then pass unnoticed.

The minimised case is the clearest. After `close()` it compares `Status`, `Left` and `Right`, and never looks at `Top` or `Bottom`. If the program stored a wrong top edge for a minimised window, the test would still pass, because the second start only checks that the window is minimised.

The maximised case has the opposite gap. It writes `Status` 3 with a rectangle of 400 by 300, starts, and checks the state and the size of `normalGeometry()`. It never closes that window. Storing the maximised rectangle instead of the normal one is an easy mistake here: the user would lose the restored size after one session, and this test would not show it.

The hostile placements carry a comment that promises more than the code checks. It says the window closes by storing a placement that starts the same way again, yet the only stored value compared is `Status`, and no second start follows. Take `NegativeWidthOverflows`, with left 100 and right -2147483600. The requested width is bounded to 0, and the window then gets whatever size its layout allows. Today any `Right` at all may be written on exit and the test passes. It should require the stored edges to match the window as it stood, and a second start to give the same size.

The comparison is the same in each of these places, so I want it in one form. One function builds the five entries from a status and four edges. A second, `StoredAs`, turns a rectangle on the screen into the entries that closing should produce. It subtracts the work area's corner and takes right and bottom as one past the last pixel, which is the convention the minimised test already uses with `normal.right() + 1 - WorkArea().left()`.

Comparing whole maps has an advantage over indexing. `stored["Top"]` on a `std::map` creates an empty string when the entry is absent, and each entry needs its own line, which is how two of them came to be left out. A single comparison covers all five entries, and a failure prints both sets. The section also holds the program's options, so `StoredPlacement` picks out just the five placement entries, and an option written on exit cannot upset the result.

These helpers need `ReadSettings`, `Start`, `TearDown` and `SetUp` from the fixture, so `PlacementTest` becomes a small class derived from `ShellTest` instead of an alias for it. `HostilePlacementTest` then derives from `PlacementTest` to share them. `Restart` does what the tests already do by hand, `TearDown()`, `SetUp()` and `Start()`, and it returns the frame so that callers can still assert on it. I considered putting this in the shared fixture, but the entries and the work-area arithmetic concern only the placement, so they belong here.

I leave the first test's literal values alone. It expects "30", "40", "730" and "540" as plain strings, and that is a useful anchor: if `StoredAs` had an arithmetic mistake that happened to mirror one in the program, those literals would still catch it. For the same reason I pass 1, 2 and 3 as the status and do not borrow the program's show-command constants.

A new case covers a restored window that the user then moves. It starts from left 50, top 60, right 650, bottom 510, which should give a window of 600 by 450. It then moves the window to 80, 20 with a size of 500 by 400. Until the exit command runs, the five stored entries must still be the old ones. Afterwards they must be left 80, top 20, right 580, bottom 420, and the next start must use them. This pins down that a later run replaces the earlier placement and that moving alone does not write one.

The clamping table gains the neighbours of two special values. An entry of -1 means absent, so I add a position of -2 and one of 0, both of which have to be taken as read. At the other end, take a screen of 1024 by 768 with its work area at the origin, where the limit is 992 across. The table already has a case exactly at that limit. The new ones ask for 991, which must stay, and 993, which must come back to 992; the vertical limit of 736 gets the same treatment. A comparison that is off by one would show up in one of them.

The real window built from the first clamping case can also finish its cycle. On that same screen, left 5000 and top 6000 put the corner at 992, 736 with a size of 300 by 200. Closing should store the clamped rectangle, so right 1292 and bottom 936, not the 5300 and 6200 that were read. A second start should then open the window at exactly the same place. At present the test ends once the first geometry has been compared.

For the hostile placements I compare the size after the second start but not the position. Some of these windows lie millions of pixels off the screen, and a window system may shift such a window a little when it is shown, so demanding the exact position would test the platform as much as the program. What must hold is that closing stores the rectangle the frame actually has, and I read that rectangle just before the exit command. The size must then survive, and the window must come back neither minimised nor maximised.

For the maximised window I likewise read `normalGeometry()` before closing and expect that rectangle with status 3. After the second start I check the state and the 400 by 300 size again, the same two properties the test trusts on the first start.

No check gets weaker. The status, left and right comparisons of the minimised case are contained in the whole-map comparison, as is the hostile case's status. The clamping loop asks for the same entries through the shared function and still checks position, size and style for each case. Only test code changes. The new expectations rest on the stored format that the first test already spells out, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -10,9 +10,52 @@
 
 namespace {
 
-using PlacementTest = ShellTest;
-
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The five placement entries as the settings file holds them; `status` is 1 for a normal, 2
+// for a minimised and 3 for a maximised window.
+SettingsEntries PlacementEntries(int status, int left, int top, int right, int bottom) {
+    return {{"Status", std::to_string(status)},
+            {"Left", std::to_string(left)},
+            {"Top", std::to_string(top)},
+            {"Right", std::to_string(right)},
+            {"Bottom", std::to_string(bottom)}};
+}
+
+// What closing a window stores when its normal rectangle on the screen is `normal`: the edges
+// counted from the work area's corner, right and bottom one past the last pixel.
+SettingsEntries StoredAs(int status, const QRect& normal) {
+    const QPoint origin = WorkArea().topLeft();
+    return PlacementEntries(status, normal.left() - origin.x(), normal.top() - origin.y(),
+                            normal.right() + 1 - origin.x(), normal.bottom() + 1 - origin.y());
+}
+
+class PlacementTest : public ShellTest {
+protected:
+    // The placement entries stored now; the section's other entries are left out.
+    SettingsEntries StoredPlacement() const {
+        const SettingsEntries all = ReadSettings();
+        SettingsEntries placement;
+        for (const char* entry : {"Status", "Top", "Left", "Bottom", "Right"}) {
+            const auto found = all.find(entry);
+            if (found != all.end()) placement.insert(*found);
+        }
+        return placement;
+    }
+
+    // Closes the window with the exit command.
+    void ExitProgram() {
+        m_frame->FindCommandAction(ID_APP_EXIT)->trigger();
+        Settle();
+    }
+
+    // Starts the program anew on the settings the last run left; the frame, or null.
+    CMainFrame* Restart() {
+        TearDown();
+        SetUp();
+        return Start();
+    }
+};
 
 // The frame's position and size without a stored placement.
 QRect DefaultGeometry() {
@@ -43,26 +86,47 @@
     EXPECT_EQ(m_frame->geometry(), QRect(WorkArea().left() + 30, WorkArea().top() + 40, 700, 500));
 }
 
+TEST_F(PlacementTest, MovingARestoredWindowReplacesThePlacementOnceItCloses) {
+    const SettingsEntries before = PlacementEntries(1, 50, 60, 650, 510);
+    WriteSettings(before);
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(m_frame->geometry(), QRect(WorkArea().left() + 50, WorkArea().top() + 60, 600, 450));
+
+    // While the window is open the stored placement stays the old one.
+    const QRect moved(WorkArea().left() + 80, WorkArea().top() + 20, 500, 400);
+    m_frame->setGeometry(moved);
+    Settle();
+    EXPECT_EQ(StoredPlacement(), before);
+
+    ExitProgram();
+    EXPECT_EQ(StoredPlacement(), StoredAs(1, moved));
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_EQ(m_frame->geometry(), moved);
+}
+
 TEST_F(PlacementTest, MinimisedWindowIsStoredWithItsNormalRectangleAndComesBackMinimised) {
     ASSERT_NE(Start(), nullptr);
     const QRect normal = m_frame->geometry();
     m_frame->showMinimized();
     Settle();
     m_frame->close();
-    std::map<std::string, std::string> stored = ReadSettings();
-    EXPECT_EQ(stored["Status"], "2");
-    EXPECT_EQ(stored["Left"], std::to_string(normal.left() - WorkArea().left()));
-    EXPECT_EQ(stored["Right"], std::to_string(normal.right() + 1 - WorkArea().left()));
-
-    TearDown();
-    SetUp();
-    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(StoredPlacement(), StoredAs(2, normal));
+
+    ASSERT_NE(Restart(), nullptr);
     EXPECT_TRUE(m_frame->windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(PlacementTest, MaximisedComesBackMaximised) {
     WriteSettings({{"Status", "3"}, {"Top", "10"}, {"Left", "20"}, {"Bottom", "310"}, {"Right", "420"}});
     ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(m_frame->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(m_frame->normalGeometry().size(), QSize(400, 300));
+
+    // Closing it stores the normal rectangle, not the maximised one, for the next start.
+    const QRect normal = m_frame->normalGeometry();
+    ExitProgram();
+    EXPECT_EQ(StoredPlacement(), StoredAs(3, normal));
+    ASSERT_NE(Restart(), nullptr);
     EXPECT_TRUE(m_frame->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(m_frame->normalGeometry().size(), QSize(400, 300));
 }
@@ -112,14 +176,18 @@
         // Exactly at the limit (after the work-area offset), with a size that is not clamped.
         {screen.width() - 32 - area.left(), 5, screen.width() + 100, 305,
          QPoint(screen.width() - 32, area.top() + 5)},
+        // One pixel short of the limit stays, one pixel past it comes back to it.
+        {screen.width() - 33 - area.left(), screen.height() - 33 - area.top(), screen.width() + 267,
+         screen.height() + 167, QPoint(screen.width() - 33, screen.height() - 33)},
+        {screen.width() - 31 - area.left(), screen.height() - 31 - area.top(), screen.width() + 269,
+         screen.height() + 169, QPoint(screen.width() - 32, screen.height() - 32)},
+        // Only -1 means absent: the values on either side of it are positions.
+        {-2, -2, 298, 198, QPoint(area.left() - 2, area.top() - 2)},
+        {0, 0, 300, 200, area.topLeft()},
     };
     ASSERT_NE(Start(), nullptr);
     for (const Case& c : cases) {
-        WriteSettings({{"Status", "1"},
-                       {"Left", std::to_string(c.left)},
-                       {"Top", std::to_string(c.top)},
-                       {"Right", std::to_string(c.right)},
-                       {"Bottom", std::to_string(c.bottom)}});
+        WriteSettings(PlacementEntries(1, c.left, c.top, c.right, c.bottom));
         // The creation parameters the frame asks for.
         CREATESTRUCT cs;
         ASSERT_TRUE(m_frame->PreCreateWindow(cs));
@@ -132,13 +200,16 @@
     TearDown();
     SetUp();
     const Case& far = cases[0];
-    WriteSettings({{"Status", "1"},
-                   {"Left", std::to_string(far.left)},
-                   {"Top", std::to_string(far.top)},
-                   {"Right", std::to_string(far.right)},
-                   {"Bottom", std::to_string(far.bottom)}});
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(m_frame->geometry(), QRect(far.expected, QSize(300, 200)));
+    WriteSettings(PlacementEntries(1, far.left, far.top, far.right, far.bottom));
+    ASSERT_NE(Start(), nullptr);
+    const QRect clamped(far.expected, QSize(300, 200));
+    EXPECT_EQ(m_frame->geometry(), clamped);
+
+    // Closing stores the clamped place, not the one read, and the next start keeps to it.
+    ExitProgram();
+    EXPECT_EQ(StoredPlacement(), StoredAs(1, clamped));
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_EQ(m_frame->geometry(), clamped);
 }
 
 // A window stored across two screens comes back at its own size, larger than the primary
@@ -188,7 +259,7 @@
     const char *left, *top, *right, *bottom;
 };
 
-class HostilePlacementTest : public ShellTest, public ::testing::WithParamInterface<HostilePlacement> {};
+class HostilePlacementTest : public PlacementTest, public ::testing::WithParamInterface<HostilePlacement> {};
 
 TEST_P(HostilePlacementTest, WindowStartsWithinTheDesktop) {
     const HostilePlacement& p = GetParam();
@@ -214,11 +285,16 @@
     EXPECT_EQ(cs.x, std::clamp<long long>(std::stoll(p.left) + area.left(), -QWIDGETSIZE_MAX, screen.width() - 32));
     EXPECT_EQ(cs.y, std::clamp<long long>(std::stoll(p.top) + area.top(), -QWIDGETSIZE_MAX, screen.height() - 32));
 
-    // And it closes normally, storing a placement that starts the same way again.
-    m_frame->FindCommandAction(ID_APP_EXIT)->trigger();
-    Settle();
+    // And it closes normally, storing the window as it stood; the next start brings back a
+    // normal window of that size. (Its position is not compared: a window system may shift a
+    // window that lies off the screen.)
+    const QRect last = m_frame->geometry();
+    ExitProgram();
     EXPECT_FALSE(m_frame->isVisible());
-    EXPECT_EQ(ReadSettings()["Status"], "1");
+    EXPECT_EQ(StoredPlacement(), StoredAs(1, last));
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_EQ(m_frame->size(), last.size());
+    EXPECT_FALSE(m_frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
 INSTANTIATE_TEST_SUITE_P(
